Rewrite the way the scope of a function body is made. Today new_function_scope does everything in one run: it picks the region, sets curr_il_region_number by hand and puts it back a few lines later, then fills in the definition table and the routine. The steps are hard to tell apart, and a return added between the two assignments would leave the caller in the wrong region. Choosing the region, allocating the scope in it and recording the definition should be separate steps, and the caller's region should come back by itself. Results for callers stay the same.

new_function_scope has several jobs, and at present they all stand in one body. After it takes a function number and makes room for it in the table, it turns a region of 0 into a fresh region that the routine owns. It then saves curr_il_region_number, sets it to the function's region, calls alloc_scope and assigns the old value back. Finally it writes two fields of function_def_table and two fields of the routine, and calls enter_region_scope. Nothing in it computes a wrong result, so this is a rewrite for structure and not a bug fix.

The weak point is the manual switch. The call to alloc_scope is correct only because the assignment before it and the assignment after it both stay in place. Today only that one call stands between them. If somebody adds a second allocation there with an early return, the caller goes on in the function's region, and its later entries land in memory that is released with the body. That kind of mistake shows up far away from its cause, so I want the restoration to follow from the structure of the code.

I therefore want a small object in the unnamed namespace, a_region_switch. It remembers curr_il_region_number when it is constructed, makes the given region current, and restores the remembered number in its destructor. The member saved has a default initialiser, which runs before the constructor body, so it holds the caller's region and not the new one. Copying is deleted, because a copy would restore the region a second time at some unrelated moment.

The file already has another idiom for this: switch_to_scope_region with its saved argument, paired with switch_back_to_original_region. I do not use it here, for two reasons. It takes a depth in scope_stack, while new_function_scope has a region number in hand. It also uses 0 to mean that nothing changed, and 0 is also the number of the permanent region. If the current region were 0, that pair could not restore it, whereas the present lines in new_function_scope can. The new object stores the plain number and keeps that property.

With the switch in place, the rest divides naturally into three helpers. region_for_body returns a nonzero region as it is, and for 0 it creates a region and sets owns_memory_region. alloc_function_scope holds the switch for exactly one call of alloc_scope. record_function_def writes the table entry together with the two fields of the routine that must agree with it. I keep taking the function number and ensuring the table space at the top of new_function_scope, so numbers and regions are still handed out in the same order. Moving those two calls into record_function_def would look tidier, but they would then run after alloc_scope, and I see no reason to change that order.

Two examples show that the behaviour holds. Suppose the current region is 5, the region argument is 0, the function number is 4 and new_memory_region returns 9. The present lines set owns_memory_region, allocate the scope while curr_il_region_number is 9, return it to 5, and store region 9 in entry 4 and in the routine. The new lines give the same values: region_for_body returns 9, the switch saves 5 and restores it when alloc_function_scope returns, and record_function_def stores 9 in both places.

For a shared region, suppose the argument is 7 and the current region is 0. Both versions leave owns_memory_region as it was, allocate in region 7 and end with curr_il_region_number at 0. When the argument equals the current region, the switch assigns the same number twice, which does no harm and is what happens today. In each case enter_region_scope still runs last, with the final region number.

switch_to_scope_region also assigns curr_il_region_number directly. I let it go through switch_il_region, the inline function that the program has for this and that the new object uses as well. It is a plain assignment, so the condition and the value left in saved are unaffected. The benefit is modest: someone who looks for the places where the region changes finds one name here and not two spellings.

No caller needs to change, since the signature and the returned scope stay as they are. push_scope in the scope stack is probably the route by which most function scopes are made, and it passes its region in the same way as before. A test should pin the visible effects: curr_il_region_number is the same before and after the call, including when it is 0; a region of 0 sets owns_memory_region and yields a nonzero region_number; a given region is stored unchanged and does not set the flag; and scope_for_routine then returns the scope that new_function_scope made.

@@ -13,11 +13,22 @@
   *saved = 0;
   if (region != curr_il_region_number) {
     *saved = curr_il_region_number;
-    curr_il_region_number = region;
+    switch_il_region(region);
   }
 }
 
 namespace {
+
+// Makes a region current as long as the object lives; then the caller's region is current again.
+// No number stands for "nothing changed" here, so region 0 is restored like any other.
+struct a_region_switch {
+  const a_memory_region_number saved = curr_il_region_number;
+
+  explicit a_region_switch(a_memory_region_number region) { switch_il_region(region); }
+  ~a_region_switch() { switch_il_region(saved); }
+  a_region_switch(const a_region_switch &) = delete;
+  a_region_switch &operator=(const a_region_switch &) = delete;
+};
 
 // At the head of the scopes of the region.
 void enter_region_scope(a_scope *scope, a_memory_region_number region) {
@@ -31,6 +42,31 @@
   scope->prev = nullptr;
   if (head != nullptr) head->prev = scope;
   head = scope;
+}
+
+// A region of 0 asks for a fresh region, which the routine then owns; a nonzero region is shared
+// and not marked as owned.
+a_memory_region_number region_for_body(a_routine *routine, a_memory_region_number region) {
+  if (region != 0) return region;
+  region = new_memory_region();
+  routine->owns_memory_region = true;
+  return region;
+}
+
+// alloc_scope allocates in the current region, so the function's region is current for the call.
+a_scope *alloc_function_scope(std::int32_t number, a_routine *routine,
+                              a_memory_region_number region) {
+  const a_region_switch function_region(region);
+  return alloc_scope(sck_function, number, routine);
+}
+
+// The table entry and the routine must agree, so both are written here.
+void record_function_def(int function_number, a_routine *routine, a_scope *scope,
+                         a_memory_region_number region) {
+  function_def_table[function_number].scope = scope;
+  function_def_table[function_number].region = region;
+  routine->function_def_number = function_number;
+  routine->region_number = region;
 }
 
 }  // namespace
@@ -51,22 +87,9 @@
                             a_memory_region_number region) {
   const int function_number = new_function_def_number();
   ensure_function_def_table_space(function_number);
-  // A region of 0 asks for a fresh region, which the routine then owns; a nonzero region is shared
-  // and not marked as owned.
-  if (region == 0) {
-    region = new_memory_region();
-    routine->owns_memory_region = true;
-  }
-  // alloc_scope allocates in the current region, so the scope is made in the function's region and
-  // the caller's region is restored at once.
-  const a_memory_region_number saved = curr_il_region_number;
-  curr_il_region_number = region;
-  a_scope *scope = alloc_scope(sck_function, number, routine);
-  curr_il_region_number = saved;
-  function_def_table[function_number].scope = scope;
-  function_def_table[function_number].region = region;
-  routine->function_def_number = function_number;
-  routine->region_number = region;
+  region = region_for_body(routine, region);
+  a_scope *scope = alloc_function_scope(number, routine, region);
+  record_function_def(function_number, routine, scope, region);
   enter_region_scope(scope, region);
   return scope;
 }
